The tests for New and Open check most of what the window shows only for the first pattern after start-up. When a second New or another Open replaces a pattern, they look at little beyond the resolution and Initial display. The second New even uses a model with the same resolution as the pattern it replaces, so a stale value would go unnoticed. Please check the bar fields, pointer position and data commands after such a replacement too, plus the title after reopening the stitches pattern. Please also cover a change of resolution in both directions. Every existing check must stay.

These tests describe what the user sees after New and Open: the resolution behind the pointer position, the bar fields, the title and the data commands. That description is checked in detail only for the first pattern. The language test checks it after a command-line open, and the launcher test checks it after the first New. Once a pattern is replaced, most of those checks disappear.

In the second New of ASecondNewAndAnotherOpenStartAtInitialDisplay, the present lines expect g_NewPattern to be 1, g_Resolution to be 100 and the view to be at Initial display. After opening kPattern again, they expect g_NewPattern to be 0, Initial display again and g_Zoom at the fitted value. The needle count, the grid field, the pointer position and the greyed commands are not looked at in either place.

The resolution check there is also weaker than it looks. The dialog is answered with "UXM-2516", and the stitches pattern uses that same model at resolution 100. If New left the old resolution in place, g_Resolution would still be 100 and the check would still pass. A check that cannot tell the old state from the new one says nothing about replacement.

The cure needs two models that differ, and the file already has the expected values for both. The stitches pattern shows "3.000", "2800", "1.000" and "11" in fields 614, 617, the grid pitch field and 492. A new QJ-0502 pattern shows "2.000", "3000", "0.500" and "0" in the same fields, at resolution 50. No value is shared, so a field that is not refreshed gives itself away.

The pointer position is the most telling example. For a new QJ-0502 pattern the pointer goes to model point (-300, 100), and the fields should read -15.0 and 5.0 within 0.1. If a resolution of 100 were still used for the conversion, the same point would read about -30.0 and 10.0. Today that mistake would be caught after the launcher's New, but not after a New that replaces an open pattern.

I could copy the blocks of checks into the later tests, but then three or four copies would drift apart. I prefer to move the checks into the fixture, next to ExpectInitialDisplay, and to pass a `when` text as that function does. ExpectStitchesShown takes everything the language test checks after its open, including the extents of the data and the title. ExpectNewQj0502Shown takes what the launcher test checks, and it shares its common part with the check for a new UXM-2516 pattern.

No tolerance may change in that move. The stitches pointer check keeps the larger of 0.2 mm and one device pixel, plus 1e-9, and the QJ-0502 check keeps its plain 0.1. That is why ExpectPointerReads takes the tolerance as an argument: one formula for both could widen the QJ-0502 check if the fitted zoom were small.

For a new UXM-2516 pattern I expect only what the file supports: resolution 100, a grid pitch of "1.000", no needles, Initial display, greyed data commands and a true pointer position. The sewing pitch and speed in the stitches test come from an opened file, so they are not evidence of the model's own defaults, and I leave them out. For the same reason I do not assert the fitted zoom there. The pixel size for the pointer tolerance comes from g_Zoom instead.

The greyed commands matter most after a replacement. At a fresh start they may simply never have been enabled, so finding them greyed proves little. After the stitches pattern, 57635 and 57634 have been enabled, so a New really has to grey them again. Opening the pattern once more has to enable them, while 57643 and 57644, the undo pair, stay off.

Two new cases cover the change of resolution. The first opens the stitches pattern, runs New with QJ-0502 over it and then opens the stitches pattern again, so the resolution goes from 100 to 50 and back. The second starts from the launcher with a new QJ-0502 pattern, runs New with UXM-2516 and then New with QJ-0502 once more. This one replaces one empty pattern with another, which the first case does not do.

The second case needs a different answer to the dialog on each New, and AnswerNewWith is not ready for that. It connects a new handler to `watch` on every call and never removes the earlier one. After two calls, both handlers would fire on each timeout and the older one, connected first, would choose its own model. Disconnecting `watch` at the start of AnswerNewWith makes the latest answer the only one, and tests that call it once see no difference.

The steps of an open by command are repeated as well: remember the file, route 57601, process the events. I give them a small helper, and a second one for routing a command and letting its events run. The open of the file with a recorded canvas uses it too, and its two expectations stay as they are.

I considered turning the replacement cases into a parameterized suite over model pairs. With only two well-described patterns and one partly known one, the table would need empty columns for what is not known. Plain tests that name each step read better, and the `when` text already tells which step failed.

The language test keeps its own check of the tool name in field kBarFieldModeName, because only that one depends on the bundle chosen. The title check moves with the rest, since it expects the same kind name in every language and the English run already covers the bundle that the fixture loads. What still deserves a look in a full run is that New from command 57600 resets the bar as the launcher's New does. The new-pattern dialog's OK resets the editor and applies the model, so it should.

@@ -59,6 +59,7 @@
   // Answers the launcher with New and the new-pattern dialog with `model`,
   // as a user would.
   void AnswerNewWith(const char* model) {
+    watch.disconnect();  // the answer given before, if any
     QObject::connect(&watch, &QTimer::timeout, [this, model] {
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr) return;
@@ -88,6 +89,18 @@
     QApplication::processEvents();
   }
 
+  // Runs a command of the view and the events it leaves.
+  void RunCommand(int command) {
+    sq5::RouteViewCommand(command);
+    QApplication::processEvents();
+  }
+
+  // The open command with `file` in the place of the file dialog's choice.
+  void OpenFile(const std::string& file) {
+    sq5::RememberStartupFile(file, folder.string());
+    RunCommand(57601);
+  }
+
   QString Field(int id) const { return frame->barField(id)->text(); }
   bool Enabled(int command) const { return frame->action(command)->isEnabled(); }
 
@@ -99,6 +112,14 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(px, py), viewport->mapToGlobal(QPointF(px, py)),
                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
+  }
+
+  // The pointer position, in mm, with the pointer at model (x, y).
+  void ExpectPointerReads(int x, int y, double xMm, double yMm, double within,
+                          const char* when) {
+    MovePointerTo(x, y);
+    EXPECT_NEAR(Field(529).toDouble(), xMm, within) << when;
+    EXPECT_NEAR(Field(535).toDouble(), yMm, within) << when;
   }
 
   // The zoom that fits extents of the given size into the client area.
@@ -130,6 +151,73 @@
     EXPECT_FALSE(view->verticalScrollBar()->isVisible()) << when;
   }
 
+  // kPattern open in the window: its settings in the editor and the bar, the
+  // view fitted, the pointer position true, its title and the data commands.
+  void ExpectStitchesShown(const char* when) {
+    EXPECT_EQ(g_Resolution, 100) << when;
+    EXPECT_EQ(g_PitchNormal, 3000) << when;
+    EXPECT_EQ(g_GridPitch, 1000) << when;
+    EXPECT_EQ(std::string(g_ModelTable[g_ModelIndex].modelName), "UXM-2516") << when;
+
+    EXPECT_EQ(Field(614), "3.000") << when;
+    EXPECT_EQ(Field(617), "2800") << when;
+    EXPECT_EQ(Field(sq5::kBarFieldGridPitch), "1.000") << when;
+    EXPECT_EQ(Field(492).trimmed(), "11") << when;
+
+    // The edit area with its 2 mm margins, in 0.1 mm units: 2540 x 1640.
+    const double fit = FitZoom(2540, 1640);
+    ExpectInitialDisplay(when);
+    EXPECT_NEAR(g_Zoom, fit, 1e-9) << when;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    sq5::ModelToDevice(0, 800, &left, &top);
+    sq5::ModelToDevice(1200, 0, &right, &bottom);
+    EXPECT_NEAR(right - left, 1200 * fit, 2) << when;
+    EXPECT_NEAR(bottom - top, 800 * fit, 2) << when;
+
+    // Within a device pixel (at least 0.2 mm).
+    ExpectPointerReads(600, 400, 60.0, 40.0, std::max(0.2, 0.1 / fit) + 1e-9, when);
+
+    const QString title = frame->windowTitle();
+    for (const char* part : {"stitches.sqd", "\xe6\xa8\x99\xe6\xba\x96", "UXM-2516"})
+      EXPECT_TRUE(title.contains(QString::fromUtf8(part))) << when << ": " << title.toStdString();
+    EXPECT_FALSE(title.contains(QChar(0xFFFD))) << when << ": " << title.toStdString();
+
+    // A pattern with data: the data commands work, undo has nothing yet.
+    EXPECT_TRUE(Enabled(57635)) << when;
+    EXPECT_TRUE(Enabled(57634)) << when;
+    EXPECT_FALSE(Enabled(57643)) << when;
+    EXPECT_FALSE(Enabled(57644)) << when;
+  }
+
+  // What every new pattern shows: the model's resolution and grid, no needle
+  // point, Initial display, and no data command to use yet.
+  void ExpectNewShown(int resolution, const char* gridPitch, const char* when) {
+    EXPECT_EQ(g_NewPattern, 1) << when;
+    EXPECT_EQ(g_Resolution, resolution) << when;
+    EXPECT_EQ(Field(sq5::kBarFieldGridPitch), gridPitch) << when;
+    EXPECT_EQ(Field(492).trimmed(), "0") << when;
+    ExpectInitialDisplay(when);
+    for (int command : {57643, 57644, 57635, 57634, 57637, 1133, 57603})
+      EXPECT_FALSE(Enabled(command)) << command << " " << when;
+    EXPECT_TRUE(Enabled(57600)) << when;
+    EXPECT_TRUE(Enabled(57601)) << when;
+  }
+
+  void ExpectNewQj0502Shown(const char* when) {
+    ExpectNewShown(50, "0.500", when);
+    EXPECT_EQ(Field(614), "2.000") << when;
+    EXPECT_EQ(Field(617), "3000") << when;
+    // Edit area 50 x 20 mm with 2 mm margins, in 0.05 mm units: 1080 x 480.
+    EXPECT_NEAR(g_Zoom, FitZoom(1080, 480), 1e-9) << when;
+    ExpectPointerReads(-300, 100, -15.0, 5.0, 0.1, when);
+  }
+
+  void ExpectNewUxm2516Shown(const char* when) {
+    ExpectNewShown(100, "1.000", when);
+    // Within a device pixel (at least 0.2 mm).
+    ExpectPointerReads(600, 400, 60.0, 40.0, std::max(0.2, 0.1 / g_Zoom) + 1e-9, when);
+  }
+
   QTimer watch;
 };
 
@@ -142,42 +230,7 @@
 TEST_P(OpenInEveryLanguageTest, ACommandLinePatternShowsItsSettingsFittedAndTitled) {
   LoadBundle(GetParam());
   Start(kPattern);
-  EXPECT_EQ(g_Resolution, 100);
-  EXPECT_EQ(g_PitchNormal, 3000);
-  EXPECT_EQ(g_GridPitch, 1000);
-  EXPECT_EQ(std::string(g_ModelTable[g_ModelIndex].modelName), "UXM-2516");
-
-  EXPECT_EQ(Field(614), "3.000");
-  EXPECT_EQ(Field(617), "2800");
-  EXPECT_EQ(Field(sq5::kBarFieldGridPitch), "1.000");
-  EXPECT_EQ(Field(492).trimmed(), "11");
-
-  // The edit area with its 2 mm margins, in 0.1 mm units: 2540 x 1640.
-  ExpectInitialDisplay("after the open");
-  EXPECT_NEAR(g_Zoom, FitZoom(2540, 1640), 1e-9);
-  int left = 0, top = 0, right = 0, bottom = 0;
-  sq5::ModelToDevice(0, 800, &left, &top);
-  sq5::ModelToDevice(1200, 0, &right, &bottom);
-  EXPECT_NEAR(right - left, 1200 * FitZoom(2540, 1640), 2);
-  EXPECT_NEAR(bottom - top, 800 * FitZoom(2540, 1640), 2);
-
-  // Within a device pixel (at least 0.2 mm).
-  MovePointerTo(600, 400);
-  const double pixel = std::max(0.2, 0.1 / FitZoom(2540, 1640)) + 1e-9;
-  EXPECT_NEAR(Field(529).toDouble(), 60.0, pixel);
-  EXPECT_NEAR(Field(535).toDouble(), 40.0, pixel);
-
-  const QString title = frame->windowTitle();
-  EXPECT_TRUE(title.contains(QStringLiteral("stitches.sqd"))) << title.toStdString();
-  EXPECT_TRUE(title.contains(QString::fromUtf8("\xe6\xa8\x99\xe6\xba\x96"))) << title.toStdString();
-  EXPECT_TRUE(title.contains(QStringLiteral("UXM-2516"))) << title.toStdString();
-  EXPECT_FALSE(title.contains(QChar(0xFFFD))) << title.toStdString();
-
-  // A pattern with data: the data commands work, undo has nothing yet.
-  EXPECT_TRUE(Enabled(57635));
-  EXPECT_TRUE(Enabled(57634));
-  EXPECT_FALSE(Enabled(57643));
-  EXPECT_FALSE(Enabled(57644));
+  ExpectStitchesShown("after the open");
 
   // The bar names the tool chosen in the bundle's language (the Japanese
   // name showed as CP932 bytes read as UTF-8).
@@ -199,28 +252,11 @@
   AnswerNewWith("QJ-0502");
   Start();
   watch.stop();
-  EXPECT_EQ(g_NewPattern, 1);
-  EXPECT_EQ(g_Resolution, 50);
-  EXPECT_EQ(Field(614), "2.000");
-  EXPECT_EQ(Field(617), "3000");
-  EXPECT_EQ(Field(sq5::kBarFieldGridPitch), "0.500");
-  EXPECT_EQ(Field(492).trimmed(), "0");
-
-  // Edit area 50 x 20 mm with 2 mm margins, in 0.05 mm units: 1080 x 480.
-  ExpectInitialDisplay("after New");
-  EXPECT_NEAR(g_Zoom, FitZoom(1080, 480), 1e-9);
-  MovePointerTo(-300, 100);
-  EXPECT_NEAR(Field(529).toDouble(), -15.0, 0.1);
-  EXPECT_NEAR(Field(535).toDouble(), 5.0, 0.1);
-
-  for (int command : {57643, 57644, 57635, 57634, 57637, 1133, 57603})
-    EXPECT_FALSE(Enabled(command)) << command;
-  EXPECT_TRUE(Enabled(57600));
-  EXPECT_TRUE(Enabled(57601));
+  ExpectNewQj0502Shown("after New");
 }
 
 // Zoomed in, a second New and the open of another file both start again at
-// Initial display, without scroll bars.
+// Initial display, without scroll bars, and show their own values.
 TEST_F(OpenNewTest, ASecondNewAndAnotherOpenStartAtInitialDisplay) {
   LoadModelMaster();
   AnswerNewWith("UXM-2516");
@@ -229,28 +265,48 @@
   ASSERT_GT(g_CanvasWidth, frame->view()->viewport()->width());
   ASSERT_TRUE(frame->view()->horizontalScrollBar()->isVisible());
 
-  sq5::RouteViewCommand(57600);
-  QApplication::processEvents();
-  EXPECT_EQ(g_NewPattern, 1);
-  EXPECT_EQ(g_Resolution, 100);
-  ExpectInitialDisplay("after the second New");
+  RunCommand(57600);
+  ExpectNewUxm2516Shown("after the second New");
 
   WheelIn(4);
   ASSERT_TRUE(frame->view()->horizontalScrollBar()->isVisible());
-  sq5::RememberStartupFile(kPattern, folder.string());
-  sq5::RouteViewCommand(57601);
-  QApplication::processEvents();
+  OpenFile(kPattern);
   EXPECT_EQ(g_NewPattern, 0);
-  ExpectInitialDisplay("after opening again");
-  EXPECT_NEAR(g_Zoom, FitZoom(2540, 1640), 1e-9);
+  ExpectStitchesShown("after opening again");
 
   // A file that recorded the canvas and scroll position of a larger window.
   const std::string recorded = SQ5_SOURCE_DIR "/tests/fixtures/documents/golden_v6.sqd";
-  sq5::RememberStartupFile(recorded, folder.string());
-  sq5::RouteViewCommand(57601);
-  QApplication::processEvents();
+  OpenFile(recorded);
   EXPECT_STREQ(g_DataFilePath, recorded.c_str());
   ExpectInitialDisplay("after opening a file with a recorded canvas");
+}
+
+// New with a 0.05 mm model over an open 0.1 mm pattern, then that pattern
+// opened again: nothing shown is left from the pattern before.
+TEST_F(OpenNewTest, NewAndOpenAcrossResolutionsReplaceWhatIsShown) {
+  LoadModelMaster();
+  AnswerNewWith("QJ-0502");
+  Start(kPattern);
+  RunCommand(57600);
+  ExpectNewQj0502Shown("after New over the open pattern");
+
+  OpenFile(kPattern);
+  EXPECT_EQ(g_NewPattern, 0);
+  ExpectStitchesShown("after opening over the new pattern");
+}
+
+// One new pattern after another, each with a model of another resolution.
+TEST_F(OpenNewTest, NewAfterNewTakesTheModelChosenLast) {
+  LoadModelMaster();
+  AnswerNewWith("QJ-0502");
+  Start();
+  AnswerNewWith("UXM-2516");
+  RunCommand(57600);
+  ExpectNewUxm2516Shown("after New with the 0.1 mm model");
+
+  AnswerNewWith("QJ-0502");
+  RunCommand(57600);
+  ExpectNewQj0502Shown("after New with the 0.05 mm model again");
 }
 
 // A file whose header names no model of the model table and holds no
